The knowledge of which picture kinds can be saved is spread over several places in the picture saver. One list says which kinds have a writer, another picks the encoder, and the rule that BMP alone keeps its colour depth sits in the save call itself. These places can drift apart: a kind could be announced as writable and then fail after its pixels are copied. Please describe each writable kind in one place and let the support check, depth rule and encoding all follow it. Saved files and results must stay as they are.

The present code holds the set of writable kinds twice. HasPictureWriter has a switch that lists kBmpImage, kMetafileImage, kPngImage, kGifImage, kJpegImage, kTiffImage and kPcxImage and returns true for them. Encode has a second switch over the same seven codes that calls the matching encoder. A third fact about the kinds, that BMP keeps the depth it was read at, is not in either switch: WritePicture passes `type == kBmpImage` to CopyPixels as keep_depth.

Today the two lists agree, so this is not a wrong result that someone can see. The weakness is that nothing makes them agree. If a kind is added to HasPictureWriter only, the function answers true, WritePicture copies all the pixels, and Encode then falls to its default case and returns false. If a kind is added to Encode only, its case is never reached, because WritePicture asks HasPictureWriter first. The compiler cannot help in either situation, because TImageFileType is an alias of std::int32_t and not an enumeration.

I want one row per kind that holds everything the saver needs to know: the code, the encoder, and whether the depth is kept. The support check then becomes the question whether a row exists, and the encoding becomes a call through that row. A kind without an encoder cannot be announced as writable by accident, because the answer and the encoder come from the same lookup.

The smallest alternative is to let HasPictureWriter stay a switch and add a comment that it must match Encode. That only documents the problem. Another possibility is to drop the early check and let Encode alone decide, but then an unsupported kind would be refused only after CopyPixels has read the bitmap. The current comment in WritePicture says that the kind is checked before any pixels are copied, and that order is worth keeping, since a large bitmap costs a full pixel buffer.

So I introduce a small PictureWriter struct and a constexpr array, kPictureWriters, with the seven rows. The encoder is a plain function pointer taking the picture, the dpi, white_transparent and the output bytes. Captureless lambdas convert to such a pointer in a constant expression, so the array needs no work at start-up and no std::function. I also add the alias Bytes for the byte vector, mainly so that each lambda's parameter list fits on one line.

The lambdas take over the bodies of the cases unchanged, together with their comments. This matters because each body contains a detail that is easy to lose. BMP and PNG convert the dpi with PixelsPerMetre, JPEG ignores the result of SetJfifDensity, TIFF passes 0 for a dpi of 0 or less, and PCX keeps only the low 16 bits. WriteMetafile already has exactly the parameter list of the function pointer, so its row names the function directly.

The depth rule becomes the last member of the struct, keep_depth, with false as its default. Only the BMP row sets it. PNG deserves a thought here, because png_codec.h says that EncodePng accepts pictures of 1, 4 and 8 bits as well. Turning the flag on for PNG would change the files that users get, from 24-bit pictures to palette ones. That is a separate decision, so the PNG row leaves the flag at false, and the member's comment describes what the saver does and not what an encoder could accept.

A lookup function, FindPictureWriter, walks the array and returns a pointer to the matching row or nullptr. Seven comparisons are nothing next to encoding a picture, so a map or a sorted search would only add weight. HasPictureWriter keeps its name and signature, as the header declares it, and simply tests the returned pointer. WritePicture does the lookup once, then uses writer->keep_depth and writer->encode, so the row that was checked is the same one that encodes.

Take a BMP save of an 8-bit bitmap at 300 dpi. Under the present lines HasPictureWriter returns true, `type == kBmpImage` makes keep_depth true, so CopyPixels does not expand the picture, and Encode calls WriteBmp with 11812 pixels per metre. Under the new lines the lookup finds the kBmpImage row, whose keep_depth is true, and its lambda calls WriteBmp with the same 11812. For PCX at 70000 dpi, both versions expand the picture to 24 bits if needed and hand 4464 to WritePcx.

Now take a code without a writer, such as kZipBitmapImage with its value 8192. At present the default case of HasPictureWriter returns false and WritePicture stops there. With the array no row matches, FindPictureWriter returns nullptr, and the first operand of the condition in WritePicture ends the evaluation. The pointer is therefore never dereferenced when it is null, and neither the bitmap nor the stream is touched. The value -1 of kUnknownImage takes the same path.

The order of the steps in WritePicture has to survive, because the promise that nothing is written on failure rests on it. The condition still goes from the kind to the pixels to the encoding, and the Seek and Write follow only when all three have succeeded. save_exports_win.cpp calls both WritePicture and WritePictureFile, and their signatures do not move, so those calls compile and behave as before.

Three comments need attention along with the code. The opening comment of the file says that it chooses an encoder for each picture kind; it should now point the reader to the array, because that is where a new kind goes. The comment in CopyPixels states that only BMP keeps its depth, which would be one more copy of a fact that belongs to the rows, so it should refer to keep_depth. The comment about short-circuiting in WritePicture remains true as it stands.

A test should pin down the link between the support check and the encoding. For each of the seven codes, HasPictureWriter should be true and WritePicture on a small 24-bit bitmap should succeed into a MemoryStream. For kUnknownImage, kDocumentPreview and kZipBitmapImage, both should be false and the stream should stay empty. An 8-bit bitmap saved as BMP should still have 8 bits per pixel in its header, while the same bitmap saved as PNG should still come out as a 24-bit picture. Those cases cover the lookup and the depth flag, the two things that move.

@@ -1,6 +1,7 @@
 /*
- * Chooses an encoder for each picture kind and carries the dpi into that kind's own resolution
- * field. WritePicture copies the bitmap's pixels, encodes the whole file in memory, and only then
+ * kPictureWriters has one row for each picture kind that can be written: its code, the encoder that
+ * carries the dpi into that kind's own resolution field, and whether the picture keeps its depth.
+ * WritePicture copies the bitmap's pixels, encodes the whole file in memory, and only then
  * writes it from stream position 0. WritePictureFile takes the kind from the file extension and
  * hands the finished bytes to ReplaceFileWith. CorrectMetafileFileResolution rewrites the
  * fixed-size metafile header of an existing file in place.
@@ -26,72 +27,80 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One picture kind that can be written; `encode` puts the complete file into `file`.
+struct PictureWriter {
+  TImageFileType type;
+  bool (*encode)(const Pixmap& picture, std::int32_t dpi, bool white_transparent, Bytes& file);
+  // True to encode the picture at the depth it was read at, false to widen it to 24 bits first.
+  bool keep_depth = false;
+};
+
 // A copy of the bitmap's pixels; below 24 bits widened to 24 unless `keep_depth`.
 bool CopyPixels(HBITMAP bitmap, bool keep_depth, Pixmap& picture) {
   if (!BitmapToPixmap(bitmap, picture)) return false;
-  // Only BMP keeps the depth it was read at; for every other kind, a picture that is not 24-bit
-  // goes through ExpandToRgb24.
+  // A kind whose row sets keep_depth gets the picture at the depth it was read at; for every other
+  // kind, a picture that is not 24-bit goes through ExpandToRgb24.
   if (!keep_depth && picture.bits_per_pixel != 24) picture = ExpandToRgb24(picture);
   // An empty buffer, such as the one a failed allocation in ExpandToRgb24 leaves, counts as
   // failure.
   return !picture.pixels.empty();
 }
 
-bool Encode(const Pixmap& picture, TImageFileType type, std::int32_t dpi, bool white_transparent,
-            std::vector<std::uint8_t>& file) {
-  switch (type) {
-    case kBmpImage:
+// Every kind that can be written. HasPictureWriter and WritePicture both look the kind up here, so
+// a row is all that a further kind needs in this file.
+constexpr PictureWriter kPictureWriters[] = {
+    {kBmpImage, [](const Pixmap& picture, std::int32_t dpi, bool, Bytes& file) {
       // BMP and PNG store pixels per metre, so the dpi is converted first; 300 dpi gives 11812.
       return WriteBmp(picture, PixelsPerMetre(dpi), file);
-    case kMetafileImage:
-      return WriteMetafile(picture, dpi, white_transparent, file);
-    case kPngImage: {
+    }, /*keep_depth=*/true},
+    {kMetafileImage, WriteMetafile},
+    {kPngImage, [](const Pixmap& picture, std::int32_t dpi, bool white_transparent, Bytes& file) {
       const PngOptions options{white_transparent, static_cast<std::uint32_t>(PixelsPerMetre(dpi))};
       return EncodePng(picture, options, file);
-    }
-    case kGifImage:
+    }},
+    // A GIF stores no resolution, so the dpi is left unused.
+    {kGifImage, [](const Pixmap& picture, std::int32_t, bool white_transparent, Bytes& file) {
       return EncodeGif(picture, white_transparent, file);
-    case kJpegImage:
+    }},
+    {kJpegImage, [](const Pixmap& picture, std::int32_t dpi, bool, Bytes& file) {
       if (!EncodeJpeg(picture, file)) return false;
       SetJfifDensity(file, dpi);  // a stream without a JFIF header keeps its own density
       return true;
-    case kTiffImage:
+    }},
+    {kTiffImage, [](const Pixmap& picture, std::int32_t dpi, bool, Bytes& file) {
       // A dpi of 0 or less is passed as 0 instead of being cast to a huge unsigned value, such as
       // 4294967295 for -1.
       return WriteTiff(picture, dpi > 0 ? static_cast<std::uint32_t>(dpi) : 0, true, file);
-    case kPcxImage:
+    }},
+    {kPcxImage, [](const Pixmap& picture, std::int32_t dpi, bool, Bytes& file) {
       // Only the low 16 bits reach the PCX writer: a dpi of 70000 arrives as 4464.
       return WritePcx(picture, static_cast<std::uint16_t>(dpi), file);
-    default:
-      return false;
+    }},
+};
+
+// The row of a kind; null for a kind that has no writer.
+const PictureWriter* FindPictureWriter(TImageFileType type) {
+  for (const PictureWriter& writer : kPictureWriters) {
+    if (writer.type == type) return &writer;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-bool HasPictureWriter(TImageFileType type) {
-  switch (type) {
-    case kBmpImage:
-    case kMetafileImage:
-    case kPngImage:
-    case kGifImage:
-    case kJpegImage:
-    case kTiffImage:
-    case kPcxImage:
-      return true;
-    default:
-      return false;
-  }
-}
+bool HasPictureWriter(TImageFileType type) { return FindPictureWriter(type) != nullptr; }
 
 bool WritePicture(HBITMAP bitmap, TImageFileType type, std::int32_t dpi, bool white_transparent,
                   ByteStream& stream) {
+  const PictureWriter* const writer = FindPictureWriter(type);
   Pixmap picture;
-  std::vector<std::uint8_t> file;
+  Bytes file;
   // The kind is checked before any pixels are copied, and short-circuiting stops at the first
   // failed step, so the stream is never touched after a failure.
-  if (!HasPictureWriter(type) || !CopyPixels(bitmap, type == kBmpImage, picture) ||
-      !Encode(picture, type, dpi, white_transparent, file)) {
+  if (writer == nullptr || !CopyPixels(bitmap, writer->keep_depth, picture) ||
+      !writer->encode(picture, dpi, white_transparent, file)) {
     return false;
   }
   return stream.Seek(0) == 0 && stream.Write(file.data(), file.size()) == file.size();
